The conversion tests do not check that ModelProtoToMps refuses malformed messages, although its contract promises an invalid argument error for them. Cover ids out of order, an unknown id and fields of different lengths, so that a broken message cannot silently become a wrong MPS model.

The opening comment of the tests sums up what they hold the conversion to: a byte-equal round trip, a mapping that carries names, integrality and the indicator, and refusals that name their cause. The contract of ModelProtoToMps promises more than that. It also gives INVALID_ARGUMENT for malformed messages, and it names ids out of order, unknown ids and fields of different lengths. RefusalsNameTheCause starts from SmallModel and puts a NaN into a lower bound, which is a bad value in a well-formed message. If the structural checks disappeared, a writer that indexes by position could emit a coefficient for the wrong variable or read past a shorter field.

I want each message to have a single defect, because otherwise a refusal could come from a different check than the one I mean to test. Reordering the variable ids inside SmallModel risks breaking the references to them as well, so for the order case I build a bare model. Its two variables have ids 1 and 0, complete bounds and integrality, and nothing refers to them. The other two cases can start from SmallModel, since one extra element is enough to break it.

For the unknown id, I append id 2 with the value 1.0 to the objective. The objective then has ids 1 and 2, which are still ascending and still match the values in number, but the model only has variables 0 and 1. For the lengths, I append one lower bound, which leaves three lower bounds for two variable ids. By the contract, both messages must come back as an invalid argument, and so must the bare model with descending ids.

I check only the status code and not the message. The contract says that the message names the cause, but it does not fix the wording for these cases, so an exact text would be a guess. These cases get a test of their own, separate from the one about messages, and the opening comment has to mention them too. The converter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the MPS conversion on one small model with integer and infinite bounds, a maximised
  * objective with an offset, one linear constraint and one indicator constraint. A write and a read
  * must give back the same serialized bytes, the MPModelProto mapping must carry names, integrality
- * and the indicator, and refusals must name their cause.
+ * and the indicator, refusals must name their cause, and messages with ids out of order, unknown
+ * ids or fields of different lengths must be refused.
  */
 #include "kelvane/trellum/model_proto_mps.h"
 
@@ -81,6 +82,30 @@
   EXPECT_EQ(mp->general_constraint(0).indicator_constraint().var_value(), 0);
 }
 
+// Each message has a single defect, so that no other check can be the one that refuses it.
+TEST(ModelProtoMpsTest, RefusesMalformedMessages) {
+  // The ids are 1 and 0, and nothing else in the model refers to them.
+  ModelProto descending;
+  for (int id = 1; id >= 0; --id) {
+    descending.mutable_variables()->add_ids(id);
+    descending.mutable_variables()->add_lower_bounds(0.0);
+    descending.mutable_variables()->add_upper_bounds(1.0);
+    descending.mutable_variables()->add_integers(false);
+  }
+  EXPECT_TRUE(absl::IsInvalidArgument(ModelProtoToMps(descending).status()));
+
+  // The model has no variable 2.
+  ModelProto unknown = SmallModel();
+  unknown.mutable_objective()->mutable_linear_coefficients()->add_ids(2);
+  unknown.mutable_objective()->mutable_linear_coefficients()->add_values(1.0);
+  EXPECT_TRUE(absl::IsInvalidArgument(ModelProtoToMps(unknown).status()));
+
+  // Three lower bounds stand against two variable ids.
+  ModelProto uneven = SmallModel();
+  uneven.mutable_variables()->add_lower_bounds(0.0);
+  EXPECT_TRUE(absl::IsInvalidArgument(ModelProtoToMps(uneven).status()));
+}
+
 TEST(ModelProtoMpsTest, RefusalsNameTheCause) {
   ModelProto model = SmallModel();
   model.mutable_variables()->set_lower_bounds(1, std::nan(""));
